When a run reaches a byte that is no 8080 instruction, the message says only "Непонятная команда." and does not tell which byte or where. It should also give the byte's address and code, so the user can find and correct that line of the program.

When i8080::step returns Event::Unknown, the run calls flush and then shows the fixed text "Непонятная команда." on columns 45 to 66 until a key is pressed. After that it calls addpic and goes on to the next line. The text is the same for every unknown code, so the user has to work out from the rest of the screen which line was meant. That is probably hardest in the accelerated display, where the listing is not kept up to date, and the position has moved on once the message is closed.

The step already has both facts: com is the code byte, and pin_line_ is the line the step began on, whose address is in numb_. I use pin_line_ rather than i_ because it names the executing instruction whatever the bus has done to the current line. The formatting goes into a small function, unknown_code_message, placed before Run. It needs nothing from the class but the two values, and the switch in the step stays short.

For code cb at address 0005, the present message is "Непонятная команда." The new one is "Непонятная команда. 0005: код cb". For code dd at 8010 the present text is identical to the first case, while the new one ends in "8010: код dd". Both numbers are lower-case hexadecimal with leading zeros, so code 08 appears as "08" and not as "8".

The old sentence stays whole and still starts at column 45, so anything that looks for it there still finds it. The new text has 32 characters and ends at column 76, which is past the old limit of 66, so the message area now reaches column 80. message_until_key puts the covered cells back, and I rely on it for the wider area as well. A test should step onto an unknown code at a known address, check the address and the code in the message, and check that row 11 is restored after the key. The run still passes over the byte as it does now.

@@ -49,6 +49,15 @@
 // Answers of the simulator's F6 menu.
 enum : int { A_STOPS = 320, A_OUT_PORT = 321, A_IN_PORT = 322, A_RAM = 323, A_TIME = 324, A_REGS = 325 };
 constexpr int kRepeat = -1000;  // end of program answered with '+'
+
+// A byte that is no instruction of the 8080: the message names its address
+// and its code, as the listing shows them, so that the line can be found
+// when the run has gone on or the display shows no listing.
+void unknown_code_message(unsigned address, unsigned code) {
+  char s[64];
+  std::snprintf(s, sizeof s, "Непонятная команда. %04x: код %02x"_cp, address, code);
+  message_until_key(45, 80, kBlack, s);
+}
 
 class Run {
  public:
@@ -645,7 +654,8 @@
       return Next::Wait;
     case i8080::Event::Unknown:
       flush();
-      message_until_key(45, 66, kBlack, "Непонятная команда."_cp);
+      // pin_line_ is the line the step began on.
+      unknown_code_message(numb_[pin_line_].number, com);
       break;
   }
   pinned_ = false;
